The radio group test says that a group takes its read-only flag from its first button, but it would also pass if any read-only button made the whole group read-only. It should tell these two rules apart, so that a wrong flag is caught.

The test builds group b from a read-only button followed by an editable one and expects /Ff 32769, which is 32768 for a radio group plus 1 for read-only. Group a has one editable button, and its flags are not checked. The comment above the /Ff check claims that the first button decides, but the data does not prove it. For group b, "the first button decides" and "any read-only button is enough" both give 32769, and so would code that always sets the read-only bit. A rule in which the last button decides would fail, because it gives 32768.

The missing input is the opposite order, an editable button followed by a read-only one. I give group a a second button with editable set to false and expect /Ff 32768 for that group. The first-button rule gives 32768 there, while the any-button rule, the last-button rule and an always-set bit all give 32769. Checking the flags of group a with its single editable button would catch the always-set bit, but not the any-button rule, so the second button is needed. The class contract supports the expectation: the form creates the group from the first button of a name, and the group keeps that button's choice.

I extend this test instead of writing a separate one, because both orders then stand next to each other in one form. The buttons are still added alternately, starting with b, so insertion order and name order still differ. The value "only" no longer suits group a, so its buttons get the values "three" and "four".

Two other expectations depend on the new button. qpdf reports the group's name once per button, so the sorted list becomes a, a, b, b. I also compare the kids of group a with its two buttons in order. This shows that the read-only button really joined the group, without which the 32768 check would prove little.

@@ -157,12 +157,13 @@
 {
     FormFieldFile file;
     const SmartPtr<PDFFormResource> form = file.beginForm();
-    // Group b is started before a, so insertion order and name order differ. Its first button is
-    // read-only and its second is not, which is why the group is expected to have /Ff 32769: 32768
-    // for a radio group plus 1 for read-only.
+    // Group b is started before a, so insertion order and name order differ. The groups mix
+    // read-only and editable buttons in opposite orders: b starts with a read-only button, a with
+    // an editable one.
     const auto b1 = addRadio(file, form, u"b", u"one", false);
-    const auto a = addRadio(file, form, u"a", u"only", true);
+    const auto a1 = addRadio(file, form, u"a", u"three", true);
     const auto b2 = addRadio(file, form, u"b", u"two", true);
+    const auto a2 = addRadio(file, form, u"a", u"four", false);
     // A null button changes nothing.
     EXPECT_THROW(form->addRadioButton(nullptr), Core::NullPointerException);
     file.endForm(form);
@@ -171,6 +172,7 @@
     ASSERT_EQ(groups.size(), 2u);
     const SmartPtr<PDFRadioButtonParentResource> groupA = groups.at(Core::String(u"a"));
     const SmartPtr<PDFRadioButtonParentResource> groupB = groups.at(Core::String(u"b"));
+    EXPECT_EQ(groupA->getKids(), (std::vector<SmartPtr<PDFRadioButtonResource>>{a1, a2}));
     EXPECT_EQ(groupB->getKids(), (std::vector<SmartPtr<PDFRadioButtonResource>>{b1, b2}));
     EXPECT_EQ(b2->getParent(), groupB.get());
     // Radio buttons are held by their groups and do not count as fields of the form itself.
@@ -184,12 +186,15 @@
               std::string::npos);
     EXPECT_LT(objectOffset(pdf, form->getObjectNumber()), objectOffset(pdf, groupA->getObjectNumber()));
     EXPECT_LT(objectOffset(pdf, groupA->getObjectNumber()), objectOffset(pdf, groupB->getObjectNumber()));
-    // The group takes its read-only flag from its first button.
+    // A group takes its read-only flag from its first button, whatever the later ones say: 32768
+    // marks a radio group and read-only adds 1. If any read-only button were enough, group a would
+    // have 32769 as well.
+    EXPECT_NE(objectBody(pdf, groupA->getObjectNumber()).find("/Ff 32768\n"), std::string::npos);
     EXPECT_NE(objectBody(pdf, groupB->getObjectNumber()).find("/Ff 32769\n"), std::string::npos);
 
     const auto checked = checkPdf(pdf);
-    // Both buttons of group b report the group's name, hence the second "b".
-    EXPECT_EQ(qpdfFieldNames(checked.path()), (std::vector<std::string>{"a", "b", "b"}));
+    // Both buttons of a group report the group's name, hence each name twice.
+    EXPECT_EQ(qpdfFieldNames(checked.path()), (std::vector<std::string>{"a", "a", "b", "b"}));
 }
 
 TEST(FormField, WidgetRectangleIsInPointsFlippedAndOnePointWider)
